In the journal monitor tests, two table-driven tests are hard to follow. One scripts the device's answers with an assignment buried in a conditional argument. The other repeats the question of whether the monitor gave up for several expected values. Make each kind of row readable as one plain case, so that a new row can be added safely. The scripted answers and checked values must stay the same.

The first awkward spot is the loop that scripts the device from `r.answers`. A `kCrc` entry becomes a failed read. The other two cases share a single `device->answer` call, whose argument is a conditional expression: `kTimeOut` gives `batch(position)`, and any other value gives `batch(position = next, ...)` with one record. The assignment matters, because a later time-out must answer with the position reached so far, yet it is hidden inside an argument of one branch. Someone adding a row or another kind of answer can easily miss that `position` moves there.

The second spot is the group of expectations that depend on `r.reported`. The expected `listenFailures` tests it for non-zero, the quit reason compares it with 87, and the telemetry check tests it for non-zero again. In addition, `report` is built for a row that reports nothing, with the text "int reason 0", and is then thrown away in favour of an empty vector. The rule being tested is simple: giving up tells the listener and sends a report, and only a parameter error also changes the quit reason. The present form makes the reader assemble that rule from three separate conditions.

I give the script loop three explicit branches and make the move of `position` a statement of its own. For the expectations, I start from the values of a monitor that has not given up: no failures, no report and `kUnrelatedQuitReason`. One `if (r.reported)` fills in the failure and the report, and a separate comparison with `ip` sets the quit reason. I considered moving these expectations into a fixture method, but they use the row's request count and the fixed drive H, so a method would take the row's reported reason and request count as parameters and separate the rule from its data. Adding expected vectors to each row would repeat the same report text instead.

The quit reason must not go inside the `r.reported` branch without its own condition, because not ready (21) is reported but leaves that setting alone. For a row with `reported` 21 and two requests, both forms expect one failure of 21, a report with "int reason 21" and "int updatecount 2", and `kUnrelatedQuitReason`. With 87, both expect the quit reason `(87 << 16) | 'H'`, which is 5701704. With 0, both expect empty vectors and the unrelated reason. In the script loop, a position of 0x4000 followed by the answers 0x4100 and `kTimeOut` gives a batch with one record and next USN 0x4100, then an empty batch that also carries 0x4100, before and after.

Nothing in the monitor itself changes, so no new test is needed. The existing comparisons keep their order and their expected values, and they still pin the listener's reasons, the stored quit reason and the head of the first report. The checks on the request count, the waited time and the log lines stay as they are.

@@ -204,10 +204,14 @@
         auto device = scripted(u'E', r.nextUsn);
         USN position = r.nextUsn;
         for (USN next : r.answers) {
-            if (next == kCrc)
+            if (next == kCrc) {
                 device->fail(ERROR_CRC);
-            else
-                device->answer(next == kTimeOut ? batch(position) : batch(position = next, {usnRecord(40, kCreate, u"a", 0x4000)}));
+            } else if (next == kTimeOut) {
+                device->answer(batch(position));
+            } else {
+                position = next;
+                device->answer(batch(position, {usnRecord(40, kCreate, u"a", 0x4000)}));
+            }
         }
         volume->stopRequested = r.stopFirst;
         const ZDriveVolume::MonitorEnd end = monitor(r.start);
@@ -296,13 +300,21 @@
         EXPECT_EQ(monitor(0x100).stopped, !r.reported);
         EXPECT_EQ(device->requests.size(), r.requests);
         EXPECT_EQ(clock.tickMs() - t0, r.waitedMs);   // no pause after the last failure
-        EXPECT_EQ(listenFailures, r.reported ? std::vector<DWORD>{r.reported} : std::vector<DWORD>{});
-        EXPECT_EQ(settingsValue(QStringLiteral("SearchServiceQuitReason"), 0).toInt(),
-                  r.reported == 87 ? int((87 << 16) | 'H') : kUnrelatedQuitReason);
-        const std::vector<std::string> report{"int dtype 6",     "int reason " + std::to_string(r.reported),
-                                              "string drive H",  "int scanfiles 0",
-                                              "int scansec 0",   "int updatecount " + std::to_string(r.requests)};
-        EXPECT_EQ(firstReportHead(), r.reported ? report : std::vector<std::string>{});
+        // Giving up tells and reports; only a parameter error changes the quit reason too.
+        std::vector<DWORD> failures;
+        std::vector<std::string> report;
+        int quitReason = kUnrelatedQuitReason;
+        if (r.reported) {
+            failures = {r.reported};
+            report = {"int dtype 6",     "int reason " + std::to_string(r.reported),
+                      "string drive H",  "int scanfiles 0",
+                      "int scansec 0",   "int updatecount " + std::to_string(r.requests)};
+        }
+        if (r.reported == ip)
+            quitReason = (87 << 16) | 'H';
+        EXPECT_EQ(listenFailures, failures);
+        EXPECT_EQ(settingsValue(QStringLiteral("SearchServiceQuitReason"), 0).toInt(), quitReason);
+        EXPECT_EQ(firstReportHead(), report);
         EXPECT_EQ(LogLines::threadErrorsSince(logFrom), r.log);
     }
 }
